Someone watching a UI test run, or debugging one, cannot follow it, because the driver posts its clicks and system commands back to back. Accept `--zavvo-pause=N` on the command line to wait N milliseconds before each one. Runs without it must behave as today.

`Click` and `PostSysCommand` each consist of a single `PostMessageA`, so the driver acts as soon as a test calls it. That is right for an unattended run, but a dialog can be answered before a person has read it. Nothing in either function lets someone slow the run down without putting temporary sleeps into the tests.

The file already has a pattern for settings of a test run: `ExpectedDpi` looks for `--zavvo-dpi=` in the raw command line and reads the number after it with `atoi`. A second option should work the same way, so I move that lookup into a small helper that takes the option text and a fallback, and `ExpectedDpi` becomes one call of it. A delay parameter on `Click` would be worse, because tests would have to pass it along, and the pace is a property of the run rather than of a single click.

The pause belongs before the post, not after it. The window then stays up in the state the test has just checked, and `Click` still returns without waiting for the target to handle the command. In `Click` the child's handle is also looked up after the pause, immediately before posting. With `--zavvo-pause=800`, a click that is posted at once today is posted after about 800 ms. Without the option the fallback is 0 and `Sleep` isn't called. A negative number must be treated like 0, since `Sleep` takes an unsigned value and would wait for a very long time.

`ExpectedDpi` has to keep its results: `--zavvo-dpi=144 -v` gives 144 before and after, and a missing option still gives `USER_DEFAULT_SCREEN_DPI`. The existing check that compares `ScreenDpi` with `ExpectedDpi` covers this. A long pause can change what a test sees if the target moves on by itself in the meantime, for example while it is extracting, so the option is meant for watching and stays off by default.

@@ -480,11 +480,27 @@
     return dpi;
 }
 
+namespace {
+
 // Searches the raw command line, so the option may stand anywhere in it. atoi stops at the first
 // character that isn't a digit: "--zavvo-dpi=144 -v" gives 144.
+int NumberOption(const char* option, int fallback) {
+    const char* found = strstr(GetCommandLineA(), option);
+    return found ? atoi(found + strlen(option)) : fallback;
+}
+
+// --zavvo-pause=N waits N milliseconds before each posted action, so that a person can follow the
+// run. A negative number would turn into a huge unsigned wait and counts as no pause.
+void PauseBeforeAction() {
+    int pause = NumberOption("--zavvo-pause=", 0);
+    if (pause > 0)
+        Sleep(pause);
+}
+
+}  // namespace
+
 int ExpectedDpi() {
-    const char* option = strstr(GetCommandLineA(), "--zavvo-dpi=");
-    return option ? atoi(option + strlen("--zavvo-dpi=")) : USER_DEFAULT_SCREEN_DPI;
+    return NumberOption("--zavvo-dpi=", USER_DEFAULT_SCREEN_DPI);
 }
 
 int ScaledPixels(int pixels) {
@@ -625,10 +641,12 @@
 // AnswerMessageBox does. Sending it instead would hold the caller for as long as the handler runs
 // a modal box.
 void Click(HWND dialog, int id) {
+    PauseBeforeAction();
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 void PostSysCommand(HWND window, WPARAM command) {
+    PauseBeforeAction();
     PostMessageA(window, WM_SYSCOMMAND, command, 0);
 }
 
